Section and key names in our ini files are meant to compare without regard to letter case, but today that only works for Latin letters. A Cyrillic section or key asked for in another case is reported missing, and setting it creates a second one beside the first. Names passed as QString with blanks around them have a similar problem: they match until the file is saved and loaded, then stop matching. We want one name to mean one entry in both situations, for reading, writing, listing and removing. Spellings already in a file should stay as written.

The ini document is held in a `CSimpleIniA`, and that alias decides what counts as the same name. In SimpleIni's generic build its default case-insensitive order folds only the letters A to Z and compares every other byte as it stands. The names handed to it are Windows-1251 bytes, because `bytes` encodes each QString into that code page. A Cyrillic letter is therefore a byte above 0x7F, and its capital and small forms are simply two different bytes to the parser.

Take a file with the section `Группа`. Its bytes are C3 F0 F3 EF EF E0, while `ГРУППА` is C3 D0 D3 CF CF C0. Under the present order the first bytes agree and the second ones, F0 and D0, do not. So `contains("ГРУППА", key)` is false, `value` returns the fallback, and `addSection("ГРУППА")` creates a second section. The same calls with `Main` and `MAIN` find one section.

This matters because the class promises names that compare without regard to case, as the platform's profile functions do. A caller already relies on that idea: the code that registers program directories checks `sections()` with `Qt::CaseInsensitive` before it calls `addSection`. That check covers its own use, but callers that go straight to `value` or `setValue` have no such protection.

The second problem has the same root, namely what counts as one name. The lookups and setters that take a QString pass the encoded name on exactly as given, blanks included. When SimpleIni reads a file, it drops the blanks around section and key names. A name with a leading or trailing blank therefore exists only in memory and turns into a different name after a save and a load.

For example, `setValue("Main", " Key", "1")` stores a key named ` Key`, and `value("Main", " Key")` returns `1` for as long as that object lives. After a save and a load the parser knows the key as `Key`, so the same `value` call returns the fallback. With the names trimmed on the way in, the key is `Key` from the start, and both calls return `1`.

For letter case, the natural hook is the comparison type that `CSimpleIniTempl` takes as a template argument. I give it `NameLess`, which walks two byte strings and compares each pair of bytes after folding both to small letters. The parser then uses the same rule when it loads, looks up, replaces and deletes. In the first example D0 folds to F0, D3 to F3, CF to EF and C0 to E0, so the two spellings are equal.

The alternative is to lower-case the names before they reach the parser. That would need no new comparison type, but it would rewrite what the file holds: names from `sections` and `entries` would come back in small letters, and a save would store them that way. Names loaded from disk would also need the same treatment. Folding inside the comparison leaves every stored spelling alone.

I build the folding table from `cp1251::decodeChar`, `QChar::toLower` and `cp1251::encodeChar` instead of writing byte ranges by hand. A range rule for the main alphabet is short, since those capitals sit 0x20 below their small letters, but `Ё` is 0xA8 with its small letter at 0xB8, and the Ukrainian, Belarusian and Serbian letters are scattered as well. Going through the code page's own conversion covers them without a list that someone has to check.

One detail in that table needs care. `encodeChar` must return some byte even for a character the page lacks, and the whole-text `encode` uses `?` for that, so the single-character version probably does too. I accept the folded byte only if it decodes back to the small letter I asked for; otherwise the byte stands for itself. No letter can then become equal to a question mark by accident.

The order has to be a valid strict ordering, since the parser keeps its names in sorted containers. `NameLess` compares the folded strings as unsigned bytes and stops at the terminating zero, so a shorter name sorts before a longer one that begins with it, and equal names give false both ways. The sorted order differs from the library's for some names, but it does not reach callers here, because `sections` and `entries` both sort by `LoadOrder` before they return anything.

For the blanks I add `nameBytes`, which encodes a name and cuts blank, tab, carriage return and line feed from both ends. I keep to that set deliberately, because it is what the parser treats as space. `std::isspace`, which `setValue` uses for values, accepts more characters, and trimming those could make a name loaded from a file unreachable. Values still go through `bytes`, so their own blanks and the quoting in `setValue` are unaffected.

Some results do change for callers. A file that already holds both `Группа` and `ГРУППА` now loads as one section, listed where the first of them stands and under that spelling, and if both contain the same key, the later value wins. The next save then writes a single section. Latin names in two cases are already treated this way, so this extends a known rule. `entries` called right after a `setValue` with a padded key also lists the trimmed name.

Setting a value through another spelling does not rename anything: the parser finds the existing key and replaces its value, and the key keeps the name it has. `removeKey` and `removeSection` likewise act on the entry whatever case the caller uses. `valueOf`, which the text table calls with ready-made bytes, probably gains only the case rule, since its names are plain ASCII constants with no need of trimming.

A test should load a file with a Cyrillic section and key, read them in the opposite case, set the value through that spelling, and check that `sections` and `entries` still give one item each in the original spelling. It should include `Ё`, to pin down the letters outside the main alphabet, and a file with both spellings of one section. For blanks, it should set a padded key, then read it with the same padded name before and after a save and a load, and finally remove it by that name.

@@ -4,16 +4,20 @@
  * bytes to the parser, and save serialises the parser's content and passes it to writeFileSafely.
  * The readers strip one pair of surrounding quotes, and setValue adds a pair when needed, so
  * blanks at either end of a value survive a round trip. sections and entries return names in the
- * order they were loaded.
+ * order they were loaded. Names compare without regard to letter case over the whole code page,
+ * Cyrillic included, and a name passed as QString loses the blanks around it, as the parser drops
+ * them when it reads a file.
  */
 #include "core/ini_file.h"
 
 #include <SimpleIni.h>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/safe_file.h"
@@ -21,15 +25,76 @@
 
 namespace orvel {
 
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps each byte of the code page to the byte of its small letter. The table comes from the page's
+// own conversion, so letters outside the main alphabet (0xA8 and 0xB8, for one) fold as well.
+const ByteTable& lowerBytes() {
+    static const ByteTable table = [] {
+        ByteTable t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            // A byte that is no capital letter stands for itself.
+            t[i] = static_cast<unsigned char>(i);
+            const QChar c = cp1251::decodeChar(t[i]);
+            const QChar lower = c.toLower();
+            if (lower == c)
+                continue;
+            // A small letter missing from the page encodes to a substitute; decoding the byte
+            // again tells the two apart.
+            const auto folded = static_cast<unsigned char>(cp1251::encodeChar(lower));
+            if (cp1251::decodeChar(folded) == lower)
+                t[i] = folded;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The order of section and key names inside the parser. SimpleIni's generic order folds only the
+// Latin letters; this one folds every letter of Windows-1251.
+struct NameLess {
+    bool operator()(const char* left, const char* right) const {
+        const ByteTable& lower = lowerBytes();
+        for (;; ++left, ++right) {
+            const unsigned char l = lower[static_cast<unsigned char>(*left)];
+            const unsigned char r = lower[static_cast<unsigned char>(*right)];
+            if (l != r)
+                return l < r;
+            if (l == 0)
+                return false;
+        }
+    }
+};
+
+using Ini = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
+
+}  // namespace
+
 struct IniFile::Impl {
-    // With multiKey off, a repeated key keeps one value, and SetValue replaces it.
-    CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+    // With multiKey off, a repeated key keeps one value, and SetValue replaces it. A name repeated
+    // in another letter case is the same name.
+    Ini ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
 };
 
 namespace {
 
 std::string bytes(const QString& s) {
     return cp1251::encode(s).toStdString();
+}
+
+// What the parser takes for space around a name. A wider set would make some names that it loads
+// unreachable.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A section or key name as the parser would read it back from a file: without the blanks around it.
+std::string nameBytes(const QString& name) {
+    const std::string b = bytes(name);
+    const size_t first = b.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    return b.substr(first, b.find_last_not_of(kNameBlanks) - first + 1);
 }
 
 // Only a pair of quotes at both ends is removed: "\"x\"" reads as x, while "\"x" keeps its quote.
@@ -98,7 +163,7 @@
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    return d_->ini.GetValue(bytes(section).c_str(), bytes(key).c_str(), nullptr) != nullptr;
+    return d_->ini.GetValue(nameBytes(section).c_str(), nameBytes(key).c_str(), nullptr) != nullptr;
 }
 
 // The profile functions drop blanks around a value and one pair of double
@@ -106,7 +171,7 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
     // A null default separates an absent key from an empty value, so `fallback` is used only when
     // the key is missing.
-    const char* v = d_->ini.GetValue(bytes(section).c_str(), bytes(key).c_str(), nullptr);
+    const char* v = d_->ini.GetValue(nameBytes(section).c_str(), nameBytes(key).c_str(), nullptr);
     return v ? unquoted(v) : fallback;
 }
 
@@ -124,27 +189,29 @@
                                       (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
     if (quote)
         v = '"' + v + '"';
-    d_->ini.SetValue(bytes(section).c_str(), bytes(key).c_str(), v.c_str());
+    // A section or key that exists in another letter case keeps its spelling; only the value is
+    // replaced.
+    d_->ini.SetValue(nameBytes(section).c_str(), nameBytes(key).c_str(), v.c_str());
 }
 
 void IniFile::addSection(const QString& section) {
     // A null key adds just the section, so it exists even with no entries.
-    d_->ini.SetValue(bytes(section).c_str(), nullptr, nullptr);
+    d_->ini.SetValue(nameBytes(section).c_str(), nullptr, nullptr);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    return d_->ini.Delete(bytes(section).c_str(), bytes(key).c_str());
+    return d_->ini.Delete(nameBytes(section).c_str(), nameBytes(key).c_str());
 }
 
 bool IniFile::removeSection(const QString& section) {
-    return d_->ini.Delete(bytes(section).c_str(), nullptr);
+    return d_->ini.Delete(nameBytes(section).c_str(), nullptr);
 }
 
 QStringList IniFile::sections() const {
-    CSimpleIniA::TNamesDepend names;
+    Ini::TNamesDepend names;
     d_->ini.GetAllSections(names);
     // GetAllSections gives no fixed order; sorting by LoadOrder restores file order.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    names.sort(Ini::Entry::LoadOrder());
     QStringList out;
     for (const auto& n : names)
         out << cp1251::decode(std::string_view(n.pItem));
@@ -153,12 +220,12 @@
 
 QList<std::pair<QString, QString>> IniFile::entries(const QString& section) const {
     QList<std::pair<QString, QString>> out;
-    const std::string sec = bytes(section);
-    CSimpleIniA::TNamesDepend keys;
+    const std::string sec = nameBytes(section);
+    Ini::TNamesDepend keys;
     // An absent section gives an empty list.
     if (!d_->ini.GetAllKeys(sec.c_str(), keys))
         return out;
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    keys.sort(Ini::Entry::LoadOrder());
     for (const auto& k : keys) {
         const char* v = d_->ini.GetValue(sec.c_str(), k.pItem, "");
         out.append({cp1251::decode(std::string_view(k.pItem)), unquoted(v)});
